A leaderboard query can ask for a daily or weekly time span, but the on-device client ignores it and answers with the all-time list. Daily queries should return the board's rows made today, and weekly ones those from the seven days ending today. Both should be ranked within the span, for the top and the player-centred start, so old records do not hide recent scores. All-time queries keep their present answers.

`load_scores` chooses between `board_.top` and `board_.around` by looking at `query.start`, and passes on the board id, the player id and the row count. It never reads `query.span`, so a `Daily` or `Weekly` query gets the same answer as an `AllTime` one. The data needed to do better already exists: each `BoardRow` carries its day as yyyymmdd, and `board_.rows` returns a board's rows best first.

Suppose today is 20240303 and a board holds 900 from 20240220, 700 from 20240303, 500 from 20240301 and 300 from 20240226. Under the present lines, a `Daily` query from the top with ten rows gets all four entries, led by 900. Under the new lines it gets 700 alone, with rank 1. A `Weekly` query gets 700, 500 and 300 with ranks 1, 2 and 3, because the span begins on 20240226.

Filtering what `top` returns would be shorter, but it would be wrong. The row count would already have cut the list, so a recent score below ten old ones would be lost, and the ranks would still be all-time ranks. I therefore filter the whole board first, number the rows that remain, and take the requested window last. The `AllTime` branch keeps its calls to `top` and `around`, so its answers cannot shift. For the player-centred start I look for the player's first row within the span, place the window around it, and move the window up near the end of the list so that it stays full. A player with no row in the span gets an empty list.

The day comes from `settings_.today`, the same source that dates reports, so a test can fix it. The start of the week cannot be found by subtracting 6 from the yyyymmdd number, since 20240303 would become 20240297. I let `std::mktime` normalise the day of the month instead, and I set the hour to noon so that a daylight-saving shift cannot move the result to a neighbouring day. I read "weekly" as seven days including today, because a calendar week would depend on which weekday it starts. Rows dated after today, which a clock set back can leave behind, fall outside both spans. One limit remains: the board keeps its 20 best rows, so a score from today that never made the board cannot appear in the daily list either.

A test should pin down the example above, including the step across the end of February. It should also check that a row six days old is in the weekly list while one seven days old is not, and that ranks restart at 1. For the player-centred start, it should cover a player whose best row is older than the span but who has a lower row inside it, and a player with no row in the span. A further check that an all-time query still returns all four rows guards the default.

@@ -28,6 +28,39 @@
 uint64_t fresh_seed() {
     std::random_device rd;
     return (uint64_t(rd()) << 32) ^ rd();
+}
+
+// The first day of a daily or weekly span that ends today; a week is seven days, today included.
+int32_t first_day(ScoreTimeSpan span, int32_t today) {
+    if (span == ScoreTimeSpan::Daily) return today;
+    std::tm t{};
+    t.tm_year = today / 10000 - 1900;
+    t.tm_mon = today / 100 % 100 - 1;
+    t.tm_mday = today % 100 - 6;
+    t.tm_hour = 12;  // noon, so a daylight-saving shift cannot change the day
+    std::mktime(&t);  // brings a day before the 1st into the month before
+    return int32_t((t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+}
+
+// The query's part of a board (`rows`, best first), ranked among the rows of its span alone.
+std::vector<LeaderboardEntry> entries_in_span(const std::vector<BoardRow>& rows, const ScoreQuery& query,
+                                              const std::string& player_id, int32_t today) {
+    const int32_t first = first_day(query.span, today);
+    std::vector<LeaderboardEntry> found;
+    for (auto& row : rows)
+        if (row.date >= first && row.date <= today)
+            found.push_back({row.player_id, int64_t(found.size()) + 1, row.score, row.date});
+    const size_t count = std::min(size_t(std::max(query.rows, 0)), found.size());
+    size_t from = 0;
+    if (query.start == ScoreStart::PlayerCentered) {
+        auto mine = std::find_if(found.begin(), found.end(), [&](auto& e) { return e.user_id == player_id; });
+        if (mine == found.end()) return {};
+        size_t at = size_t(mine - found.begin());
+        // Near the end the window moves up, so that it stays full.
+        from = std::min(at - std::min(at, count / 2), found.size() - count);
+    }
+    auto begin = found.begin() + std::ptrdiff_t(from);
+    return std::vector<LeaderboardEntry>(begin, begin + std::ptrdiff_t(count));
 }
 }  // namespace
 
@@ -186,7 +219,9 @@
                 kept_.emplace(*score, std::move(bytes));
     std::vector<LeaderboardEntry> found;
     // Before activate the answer is an empty list, not an error.
-    if (active_) {
+    if (active_ && query.span != ScoreTimeSpan::AllTime) {
+        found = entries_in_span(board_.rows(query.leaderboard_id), query, id_, settings_.today());
+    } else if (active_) {
         found = query.start == ScoreStart::Top ? board_.top(query.leaderboard_id, query.rows)
                                                : board_.around(query.leaderboard_id, id_, query.rows);
     }
